The port choice tests look at a device choice almost only at the number it was made for. If choosing a device for port 3 also changed what port 1, 2 or 4 stands for, no check would notice. The tests should establish that a choice stays with its number, including numbers beyond the four box entries. They should also check that an entry showing a chosen device still reads back as its number, that removing the stored choices brings the default devices back, and that choosing a device leaves the selected port number alone. Users rely on this when several instruments are connected.

The first three checks after ChoosePortDevice(3, "/dev/ttyACM0") are all about number 3: the setting COM3 holds the path, ComPortDevicePath(3) returns it, and PortEntryText(3) shows it. That proves the choice arrives, but not that it stays where it belongs. A choice written to a wrong additional key, or a lookup that ignores part of the number, would satisfy all three checks.

The same holds for the typed path. ChoosePortDevice(2, "ttyACM0") is followed by a single look at the stored COM2 value. Whether the entry text or the path lookup then agrees with that value is not asked there. The stored setting is only half of the behaviour, because the user sees the entry and the driver needs the path.

I want one statement of what it means for a number to stand for a device, and I want to apply it at every number that matters. A fixture helper, ExpectPortShows, does this. It compares PortDevice, ComPortDevicePath and the entry text with the expected device, then feeds the entry back through PortNumberFromText and expects the same number. It also expects IsDevicePathText to be false for the entry, since an entry taken for a path would be mapped as a device. A second helper, StoredDevice, reads the "Ports" setting for a number, so the key is built in one place.

The alternative is to repeat four or five EXPECT_EQ lines at each place, as the test for number 3 does now. That grows quickly once several numbers are involved, and it makes it easy to leave one view out. The helper uses only non-fatal expectations and SCOPED_TRACE(n), so a failure names the port number and the remaining numbers are still checked. I keep the literal check for "3 (/dev/ttyACM0)", because a helper that builds its expected text from a pattern should not be the only witness of the format.

The first example is the choice for number 3. Today the test accepts the result once COM3 holds /dev/ttyACM0 and the entry is "3 (/dev/ttyACM0)", whatever the box shows for 2. With the new check PortEntries() must return "1 (/dev/ttyUSB0)", "2 (/dev/ttyUSB1)", "3 (/dev/ttyACM0)" and "4 (/dev/ttyUSB3)". If the choice leaked to number 2, the second string would differ and the test would fail.

The empty choice deserves one more case. Today it is tried only at number 3, which already has a device. I add it at number 1, which has none. There the risk is different: an empty path could be stored and hide the default. Number 1 must still show /dev/ttyUSB0, and the "Ports" section must hold exactly one pair. Counting the pairs matters, because GetSetting returns an empty text both for a missing key and for a key with an empty value.

The second example is a separate test with numbers 1, 2, 4 and 12. Number 12 lies outside the four entries of the box, and its key begins with the key of number 1, so COM1 and COM12 are a useful pair. Before any choice, 12 must show /dev/ttyUSB11, because the default for number n is /dev/ttyUSB followed by n-1. After the choices, 1 must show /dev/ttyS4 and 12 must show /dev/rfcomm0, while 3 stays at /dev/ttyUSB2.

The order in that test is deliberate. All four choices are made first, and only then is any of them checked. If each were checked directly after being made, a later choice that overwrote an earlier one would go unnoticed. The devices also differ in form: a plain name, a path below serial/by-id with digits in it, and a path with blanks. Each of them sits in the entry behind the number, so reading the number back is tested against text that could plausibly confuse it.

The same test ends by deleting the "Ports" section. Each of the four numbers must then show its default again, for example /dev/ttyUSB3 for number 4. This pins down that the mapping comes from the setting at the time it is asked for, and that no copy of an old choice survives elsewhere. The documented rule is that the setting applies when present and the default applies otherwise, so the expectation follows from it directly.

The test for taking a number currently stops once TakePortNumber(3) has set ComPort and marked the project. I continue from there by clearing ProjectModified and choosing a device for 3. ComPort must remain 3 and the project must remain unmodified. TakePortNumber(3) must then still return false, because a new device behind the same number is not a new number. Taking 2 afterwards must return true and must show /dev/ttyUSB1, which confirms that the device of 3 does not travel with the selection.

Nothing else needs to change. Every function used is already declared by the headers this test includes, and the per-test settings file keeps the stored choices from reaching another test. The comment on the fixture says that entry texts and path lookup show a choice, so I extend it to say that they show it at that number and at no other. The existing expectations are all still made, some of them now through the helpers.

@@ -12,9 +12,9 @@
 
 // These tests cover the way from a typed or picked text to a port number or device path, and from
 // there to the stored setting. A device choice is saved under "COM" plus the number, and the entry
-// texts and path lookup then show it. Choosing a device leaves the project unmodified, while
-// taking a different port number marks it. The list of system ports is replaced for a test and
-// restored afterwards.
+// texts and path lookup then show it at that number and at no other. Choosing a device leaves the
+// project unmodified, while taking a different port number marks it. The list of system ports is
+// replaced for a test and restored afterwards.
 class PortChoiceTest : public KorvTest {
  protected:
   // The substitute is a pointer to a list local to one test body, so it must not stay set for the
@@ -22,6 +22,23 @@
   void TearDown() override {
     SetSystemSerialPortsForTests(nullptr);
     KorvTest::TearDown();
+  }
+
+  // The device the settings store holds for a port number; empty when none was chosen.
+  static QString StoredDevice(int n) {
+    return GetSetting(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n));
+  }
+
+  // Every view of a port number must agree on its device, and its entry must read back as the
+  // number instead of passing for a device path.
+  static void ExpectPortShows(int n, const QString& device) {
+    SCOPED_TRACE(n);
+    const QString entry = PortEntryText(n);
+    EXPECT_EQ(PortDevice(n), device);
+    EXPECT_EQ(ComPortDevicePath(n), device);
+    EXPECT_EQ(entry, QStringLiteral("%1 (%2)").arg(n).arg(device));
+    EXPECT_EQ(PortNumberFromText(entry), n);
+    EXPECT_FALSE(IsDevicePathText(entry));
   }
 };
 
@@ -47,9 +64,12 @@
   EXPECT_EQ(PortDeviceChoices(3), QStringList({QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB1"),
                                                 QStringLiteral("/dev/ttyUSB2")}));
   ChoosePortDevice(3, QStringLiteral("/dev/ttyACM0"));
-  EXPECT_EQ(GetSetting(QStringLiteral("Ports"), QStringLiteral("COM3")), QStringLiteral("/dev/ttyACM0"));
-  EXPECT_EQ(ComPortDevicePath(3), QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(StoredDevice(3), QStringLiteral("/dev/ttyACM0"));
+  ExpectPortShows(3, QStringLiteral("/dev/ttyACM0"));
   EXPECT_EQ(PortEntryText(3), QStringLiteral("3 (/dev/ttyACM0)"));
+  // The other entries of the box keep their devices.
+  EXPECT_EQ(PortEntries(), QStringList({QStringLiteral("1 (/dev/ttyUSB0)"), QStringLiteral("2 (/dev/ttyUSB1)"),
+                                        QStringLiteral("3 (/dev/ttyACM0)"), QStringLiteral("4 (/dev/ttyUSB3)")}));
   // ttyUSB2 is gone, as it was listed only while it was the current device.
   EXPECT_EQ(PortDeviceChoices(3), QStringList({QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB1")}));
   // Only the per-user setting changes, not the project.
@@ -57,6 +77,10 @@
   // An empty choice is ignored and the earlier device stays.
   ChoosePortDevice(3, QString());
   EXPECT_EQ(ComPortDevicePath(3), QStringLiteral("/dev/ttyACM0"));
+  // At a number without a choice it stores nothing that would hide the default.
+  ChoosePortDevice(1, QString());
+  ExpectPortShows(1, QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(GetAllSettings(QStringLiteral("Ports")).size(), 1);
 }
 
 TEST_F(PortChoiceTest, ATypedDevicePathIsTakenInTheDeviceFolder) {
@@ -81,7 +105,30 @@
   }
   // Choosing applies the same conversion, so the full path is what gets stored.
   ChoosePortDevice(2, QStringLiteral("ttyACM0"));
-  EXPECT_EQ(GetSetting(QStringLiteral("Ports"), QStringLiteral("COM2")), QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(StoredDevice(2), QStringLiteral("/dev/ttyACM0"));
+  ExpectPortShows(2, QStringLiteral("/dev/ttyACM0"));
+}
+
+// All choices are made before the first is checked, so that one overwriting another shows. The key
+// of 12 begins with the key of 1, and 3 is left at its default.
+TEST_F(PortChoiceTest, EachNumberKeepsItsOwnDevice) {
+  struct Case {
+    int number;
+    const char* device;
+  } cases[] = {{1, "/dev/ttyS4"},
+               {2, "/dev/serial/by-id/usb-adapter-if00-port0"},
+               {4, "/tmp/link to port"},
+               {12, "/dev/rfcomm0"}};
+  ExpectPortShows(12, QStringLiteral("/dev/ttyUSB11"));
+  for (const Case& c : cases) ChoosePortDevice(c.number, QString::fromUtf8(c.device));
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredDevice(c.number), QString::fromUtf8(c.device)) << c.number;
+    ExpectPortShows(c.number, QString::fromUtf8(c.device));
+  }
+  ExpectPortShows(3, QStringLiteral("/dev/ttyUSB2"));
+  // Without the stored choices each number stands for its default device again.
+  EXPECT_TRUE(DeleteSetting(QStringLiteral("Ports")));
+  for (const Case& c : cases) ExpectPortShows(c.number, QStringLiteral("/dev/ttyUSB%1").arg(c.number - 1));
 }
 
 TEST_F(PortChoiceTest, TakingANumberMarksOnlyAChange) {
@@ -91,6 +138,15 @@
   EXPECT_TRUE(TakePortNumber(3));
   EXPECT_EQ(St().ComPort, 3);
   EXPECT_TRUE(St().ProjectFlags.ProjectModified);
+  // Another device behind the taken number is no other number.
+  St().ProjectFlags.ProjectModified = false;
+  ChoosePortDevice(3, QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(St().ComPort, 3);
+  EXPECT_FALSE(TakePortNumber(3));
+  EXPECT_FALSE(St().ProjectFlags.ProjectModified);
+  // The device stays with 3 when the selection moves on.
+  EXPECT_TRUE(TakePortNumber(2));
+  ExpectPortShows(2, QStringLiteral("/dev/ttyUSB1"));
 }
 
 }  // namespace
